The printed list's layout tests compare a handful of hand-picked column sets with exact figures. What should hold for any set of columns is checked where an example happens to touch it: columns side by side from the left edge, no indent wider than its column, no rule after the last column, the largest size that leaves a gap. A mistake at other widths can slip through. Hold the existing examples that have columns, and a broad range of column counts, widths and size limits, to these promises. On a printed page with shrunk columns, also check that they still sit side by side from the left edge.

The layout tests pin the geometry by example. A test builds columns, calls `vantryPrintLayout` and compares the size, the unit, the gap and the places with figures worked out by hand. That is good for showing the arithmetic, but each example checks only the fields its author has in mind. I want the promises that hold for any layout to be stated once and applied widely, so that a wrong place at an unusual width has somewhere to show up.

The promises themselves are written down with the layout's declaration. Places run from 0 left to right without gaps between them, the last column never has a rule, no column is narrower than 0, and no indent is wider than its column. A layout that does not fit is printed at the smaller of the two sizes, with its columns ending at `kVantryPrintWidth` exactly. These are properties rather than figures, so they suit a shared check better than another row of expected numbers.

The clearest gap is the indent promise. `printColumns` builds every column with the two trailing fields set to 0, so no column it makes has an indent unless a test sets one afterwards. The shrinking test does so for one column and expects 23 thousandths, far below the width of the column of 400 units that carries it. An indent that would overrun its column therefore never arises from `printColumns` alone, and that is exactly where a cap matters.

I give `printColumns` a third parameter, `indent`, with a default of 0, and use it for both the title and the value indent. The existing calls pass two arguments and keep getting 0 for both, so their expected figures stand. A separate builder for indented columns would repeat the loop and its handling of a short `borders` list, so the default is the smaller step.

The shared check is `expectLayoutHolds`, which takes the columns, the two size limits and the finished layout. It first works out which size should be chosen: it starts at the largest and goes down by two while the gap is not above 0. The gap is `kVantryPrintWidth` less the sum times twice the size, divided by the number of columns in whole thousandths. If the search falls below the smallest size, the layout must report that nothing fits, with the smaller of the two limits as its size and a gap of 0.

This does repeat the rule for choosing a size, and I accept that. The alternative is to check merely that the returned gap is positive, but a layout that skips a larger usable size would then pass. The search is four lines long and reads like the documented rule, so a disagreement between the two is easy to judge. For the sum I call `vantryPrintSum`, so the check leans on that function for the widths and the rules' units.

The second half of the check walks the places. Each must start where the one before it ended, have a width of at least 0 and have neither indent wider than itself. The last column must have no rule, and neither may a column that has no border. I do not demand that every bordered column has a rule when the columns are shrunk. The declaration probably means that, but it does not say so outright, and the check should rest only on what is promised.

The right edge needs care, because the two kinds of layout end differently. In the test of justification and rules the columns end at 9744 while the shade is 9800, and the difference is two rule units of 28. For a layout that fits, the check therefore expects the last edge to be the shade's width less one unit for each border asked for, including a border on the last column that is never drawn. For one that does not fit, the edge must be exactly 9800.

Take widths of 965 and 5 with a border on the first, an indent of 9 and limits of 14 and 6. The sum is 971, and even at size 6 it needs 11652, so nothing fits. The shrinking test divides by the plain widths, which here make 970, so the indent scales to 90 while the narrow column's share is about 50. The present `printColumns` gives that column an indent of 0 and the question never comes up. With the new parameter, an indent left at 90 fails the comparison with the column's width.

At the other end, take one bordered column of 5 units under the same limits. The sum is 6, size 14 needs 168, and the gap is 9632. The column is then 140 + 9632 = 9772 wide, the shade is 9800, and the 28 between them is the unit of a rule that must not be drawn. Today's `printColumns` can already build this column, but it is the new check that ties the edge, the shade and the missing rule together in one go.

The sweep uses one to eight columns and widths from 5 to 965 in steps of 60, with every second column kept at 5 units so that narrow columns stand beside wide ones. The limits are 14 down to 6, 13 down to 7, and 10 alone, which covers even steps, odd steps and a single size. I leave out limits below 1, because the declaration says such sizes are never taken but does not say what the fallback size then is.

A sweep can pass for the wrong reason if all its inputs land on one side. I therefore count the layouts that fit and those that are shrunk, and require both counts to be above 0. The single column of 5 units fits, and a single bordered column of 965 needs 966 x 12 = 11592 at size 6, so both kinds do occur. A trace with the widths and the limits names the failing set, since hundreds of layouts share the same checks.

The three existing example tests with columns also call the shared check, and none of their own comparisons goes away. The exact figures still explain the arithmetic, and the shared check adds what they do not mention. In the table of cases I place the call after the fatal comparison of the column counts. `expectLayoutHolds` repeats that comparison before it indexes anything, so it is safe to call from elsewhere too.

On the printed page, the test at 50 points checks that the last title ends at the body's right edge, but at that spot it says nothing about where the first one starts or whether the titles between them meet. I walk the three titles from 600 and require each to begin where the previous one ends. That follows the layout onto the page for shrunk columns as well. Finally, `std::min` needs `<algorithm>`, and the file's opening comment gains a sentence about the sweep.

@@ -4,9 +4,12 @@
 // text cut at its column's edge); a queue list's "Page" from its scroll
 // position and "View" with exact totals, the footer's counts page by page,
 // the preview through MyPreviewer; a browse-bound list printed in its
-// order, range and filter, and a failed read that prints nothing.
+// order, range and filter, and a failed read that prints nothing. What a
+// layout promises whatever its columns is checked on the figures' examples
+// and over a sweep of column counts, widths and size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "listenhance/vantry_print.h"
@@ -23,14 +26,54 @@
 
 // --- the geometry as figures
 
-std::vector<VantryPrintColumn> printColumns(const std::vector<long> &widths, const std::vector<bool> &borders = {})
+std::vector<VantryPrintColumn> printColumns(const std::vector<long> &widths, const std::vector<bool> &borders = {},
+                                            int indent = 0)
 {
     std::vector<VantryPrintColumn> out;
     // `borders` may be shorter than `widths`, and a missing entry means no rule: {true} with two
-    // widths rules the first column alone.
+    // widths rules the first column alone. `indent` is every column's, for title and value alike.
     for (std::size_t i = 0; i < widths.size(); ++i)
-        out.push_back({widths[i], i < borders.size() && borders[i], "L", "L", 0, 0});
+        out.push_back({widths[i], i < borders.size() && borders[i], "L", "L", indent, indent});
     return out;
+}
+
+// What a layout of one column or more promises whatever the widths: the first size tried that
+// leaves a gap, places from 0 without gaps between them up to the right edge, no rule after the
+// last column, and no column narrower than 0 or than one of its indents.
+void expectLayoutHolds(const std::vector<VantryPrintColumn> &cols, int max, int min, const VantryPrintLayout &l)
+{
+    const long count = long(cols.size());
+    const long sum = vantryPrintSum(cols);
+    // The gap a size leaves each column, in whole thousandths.
+    const auto gapAt = [&](int size) { return (kVantryPrintWidth - sum * 2 * size) / count; };
+    int size = max;
+    while (size >= min && gapAt(size) <= 0)
+        size -= 2;
+    const bool fits = size >= min;
+    EXPECT_EQ(l.fits, fits);
+    EXPECT_EQ(l.size, fits ? size : std::min(max, min));
+    EXPECT_EQ(l.unit, 2 * l.size);
+    EXPECT_EQ(l.gap, fits ? gapAt(size) : 0);
+
+    ASSERT_EQ(l.columns.size(), cols.size());
+    int edge = 0;
+    long borders = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const VantryPrintPlace &p = l.columns[i];
+        EXPECT_EQ(p.x, edge) << i;
+        EXPECT_GE(p.width, 0) << i;
+        EXPECT_LE(p.titleIndent, p.width) << i;
+        EXPECT_LE(p.valueIndent, p.width) << i;
+        if (i + 1 == cols.size() || !cols[i].border) {
+            EXPECT_FALSE(p.rule) << i;
+        }
+        edge = p.x + p.width;
+        borders += cols[i].border;
+    }
+    // When a size fits, the shade goes past the last column by one unit for each border asked
+    // for; shrunk columns end at the full width itself.
+    EXPECT_EQ(edge, fits ? l.shadeWidth - borders * l.unit : kVantryPrintWidth);
+    EXPECT_LE(l.shadeWidth, kVantryPrintWidth);
 }
 
 TEST(VantryPrintLayout, TheLargestSizeLeavingAGapIsTakenStepsOfTwoDown)
@@ -67,6 +110,7 @@
         EXPECT_EQ(l.gap, c.gap);
         // Fatal, because the loop below indexes the layout's columns by the widths given.
         ASSERT_EQ(l.columns.size(), c.widths.size());
+        expectLayoutHolds(cols, c.max, c.min, l);
         if (c.fits) {
             // The gap's division drops a remainder, so the shade may fall short of 9800: three
             // columns of 100 at size 14 give 8400 + 3 x 466 = 9798.
@@ -119,6 +163,7 @@
         EXPECT_EQ(p.titleIndent, want[i].titleIndent) << i;
         EXPECT_EQ(p.rule, want[i].rule) << i;
     }
+    expectLayoutHolds(cols, 14, 6, l);
     // The columns end at 6776 + 2968 = 9744; the two rule units, 56, bring the shade to the full
     // width.
     EXPECT_EQ(l.shadeWidth, 9800);
@@ -144,6 +189,38 @@
     // 2 units x 9800 / 820 is 23.9, cut to 23, where the plain unit of 12 would have given 24.
     EXPECT_EQ(l.columns[0].valueIndent, 23);   // indents shrink alike
     EXPECT_EQ(l.shadeWidth, 9800);
+    expectLayoutHolds(cols, 14, 6, l);
+}
+
+TEST(VantryPrintLayout, ItsPromisesHoldAcrossColumnCountsWidthsAndSizes)
+{
+    struct Sizes {
+        int max, min;
+    };
+    int fitted = 0, shrunk = 0;
+    // Even steps, odd steps, and a single size to try.
+    for (const Sizes s : {Sizes{14, 6}, Sizes{13, 7}, Sizes{10, 10}})
+        for (int count = 1; count <= 8; ++count)
+            for (long width = 5; width <= 965; width += 60) {
+                // Every second column stays at 5 units, narrower than its indent of 9, so once the
+                // columns shrink the indent would overrun it. The others have a border, which for
+                // an odd count includes the last column.
+                std::vector<long> widths;
+                std::vector<bool> borders;
+                for (int i = 0; i < count; ++i) {
+                    widths.push_back(i % 2 ? 5 : width);
+                    borders.push_back(i % 2 == 0);
+                }
+                SCOPED_TRACE(::testing::PrintToString(widths) + " " + std::to_string(s.max) + "/" +
+                             std::to_string(s.min));
+                const std::vector<VantryPrintColumn> cols = printColumns(widths, borders, 9);
+                const VantryPrintLayout l = vantryPrintLayout(cols, s.max, s.min);
+                expectLayoutHolds(cols, s.max, s.min, l);
+                ++(l.fits ? fitted : shrunk);
+            }
+    // Both kinds of layout have to come up, or half of the promises would go unchecked.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(shrunk, 0);
 }
 
 TEST(VantryPrintLayout, ATextIsCutAtItsColumnsEdge)
@@ -433,6 +510,14 @@
     // The last column still ends at the body's right edge: the left edge at 600 plus the print
     // width.
     EXPECT_EQ(textOf(page, kVantryTitleBase + 3)->box.right(), 600 + kVantryPrintWidth);
+    // Shrunk columns start at the body's left edge and abut, as those of a fitting size do.
+    int edge = 600;
+    for (int n = 1; n <= 3; ++n) {
+        const PageText *title = textOf(page, kVantryTitleBase + n);
+        ASSERT_NE(title, nullptr) << n;
+        EXPECT_EQ(title->box.x, edge) << n;
+        edge = title->box.right();
+    }
     const ReportFixedMeasurer m;
     const std::vector<std::string> full{"Bartholomew Fitzgera", "LONGCODE12", "123"};
     bool cut = false;
